At fractional scales such as 150 %, the caret's column and a recomposed area can share only some of the column's device pixels. `CaretColumn::Recomposed` handles this wrongly. Depending on which side the area lies, it either saves line pixels as if they were picture, so a dark strip remains after the caret is erased, or it ignores the overlap, so part of the line disappears and erasing brings back outdated pixels. After a partial overlap, the line should be whole and evenly dark, and erasing it should leave exactly the current picture. Scales 1 and 2 should behave as today.

`Recomposed` runs after the host has composed an area of its back buffer again while the caret line is drawn. The rows of the column inside that area now hold the new picture without the line, so their pixels have to be saved to `kept_` again and the line painted over them. The present code works this out exactly for rows, with `first` and `end`. Horizontally it asks only whether `device_place_.x`, the left device edge, lies inside `pixels`.

That test is sufficient when a logical pixel is a whole number of device pixels. At scale 1 or 2 the area and the column both start and end on logical pixel boundaries, so the area contains the column's full width or none of it. At 1.25 or 1.5 this no longer holds. `DeviceArea` returns the device pixels that cover a logical rectangle, so both rectangles are rounded outwards, and two logical neighbours can share a device pixel. The area then overlaps one device column of the caret and not the other.

Take scale 1.5 and a caret at logical x 11. It spans 16.5 to 18, so it covers device columns 16 and 17. An area over logical x 0 to 11 ends at 16.5 and covers device columns 0 to 16, so `pixels.Right()` is 17. The left edge 16 passes the test and `KeepRows` copies the full width. Column 17 was not recomposed and still shows the line, so the line itself goes into `kept_`.

On a white picture the damage is easy to follow. `kCaretColour` has alpha 0xE6, so one pass over white gives about 0xFF191919. That value is saved for column 17, and `DrawLine` then paints over it a second time, which gives about 0xFF020202. The line is now darker on one side. When `Erase` later copies `kept_` back, column 17 gets 0xFF191919 instead of white, and a dark strip stays where the caret was.

The opposite case fails differently. At scale 1.5 a caret at logical x 10 covers device columns 15 and 16, and an area starting at logical x 11 starts at device column 16. The left edge 15 is less than 16, so the function returns early. Column 16 has just been composed without the line, so that half of the line is missing, and `kept_` still holds the pixel from before the recomposition. Erasing then writes an outdated pixel over the new picture.

Replacing the test with a plain check for any overlap would repair the second case and still leave the first one broken. `KeepRows` always saves the column's full width, so it would keep taking line pixels from whichever side the host left alone. The line is translucent, so repainting the full width over those pixels would also darken them. The real requirement is that no pixel in the affected rows holds the line at the moment they are saved.

Saving and painting only the shared device columns would be another way, but `KeepRows` and `DrawLine` take row ranges only, and they are members whose declarations I want to leave alone. `kept_` already holds the right pixels for the part the host did not touch. So I first put those pixels back in the affected rows, to the left and to the right of the shared part. After that the rows are free of the line across the full width, and the existing full-width save and paint are correct as they stand.

This needs the intersection of two device rectangles and a copy from `kept_` into the picture for part of the column. `Erase` already does that copy for the whole column, so one small local function can serve both, with `Erase` passing `device_place_` as the part. It returns at once for an empty part, because at least one side is usually empty. The picture reference in `Recomposed` has to stop being const, since the function now writes to the back buffer directly and must mark it dirty, which the shared copy does.

With the new code, the caret at x 11 gives a shared part of column 16 with width 1. The left side has width 0 and the right side is column 17, which goes back to white before it is saved. Both columns are saved as the current picture and painted once, so each ends at about 0xFF191919 and erasing gives white. For the caret at x 10 the shared part is column 16 and the left side is column 15. Column 15 is restored, column 16 is taken from the new picture, and the line covers both again. At scales 1 and 2 both sides are empty whenever there is an overlap, so the same rows are saved and painted as now.

The untouched side needs no presentation of its own. Its pixels are restored and then painted with the same colour over the same values, so they end as they were on the screen. The shared pixels lie in the area the host has just composed, which it probably presents itself afterwards. One assumption is carried over from the present code: every device pixel of `pixels` is taken to hold the new picture completely. Whether composing really replaces a device pixel that the area covers only partly still has to be checked in the compositor.

A test should use a host at scale 1.5, draw the caret at logical x 11 and at x 10, fill the device pixels of the neighbouring area with a new colour, and call `Recomposed`. It should check that both device columns of the line match where they lie over equal colours. After `Erase` it should compare the column with the same picture composed without a caret. An area that covers only some of the rows should be included, because the pixels put back must be limited to those rows, and a run at scale 2 should confirm that whole overlaps behave as before.

@@ -1,7 +1,8 @@
 /*
  * Draws and removes the caret line in the host's back buffer while saving the device pixels
  * beneath it. Draw saves the column into kept_, paints the line and presents it; Erase copies
- * kept_ back; Recomposed saves and repaints again only the rows the host just redrew. Restoring
+ * kept_ back; Recomposed saves and repaints again only the rows the host just redrew, once the
+ * pixels of those rows that the host left alone have been put back from kept_. Restoring
  * and repainting both first check that the picture still maps the column to the same device
  * pixels, and Show brings a change to the screen unless the host is busy.
  */
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr gfx::Argb kCaretColour = 0xE6000000;
+
+// The pixels that lie in both rectangles; an empty rectangle when they share none.
+gfx::RectI SharedPixels(const gfx::RectI& a, const gfx::RectI& b) {
+  const int left = std::max(a.x, b.x), right = std::min(a.Right(), b.Right());
+  const int top = std::max(a.y, b.y), bottom = std::min(a.Bottom(), b.Bottom());
+  return {left, top, right - left, bottom - top};
+}
+
+// Copies the pixels of `part` from `kept` back into the picture. `kept` holds the pixels of
+// `column`, and `part` lies inside `column`; both are in the picture's device pixels. An empty
+// part changes nothing.
+void PutBack(const gfx::Bitmap& kept, const gfx::RectI& column, const gfx::RectI& part, gfx::Bitmap& picture) {
+  if (part.IsEmpty()) return;
+  for (int y = part.y; y < part.Bottom(); ++y)
+    std::copy_n(kept.Row(y - column.y) + (part.x - column.x), part.width, picture.Row(y) + part.x);
+  picture.MarkDirty();
+}
 
 bool FitsIn(const gfx::RectI& device, const gfx::Bitmap& picture) {
   return !device.IsEmpty() && device.x >= 0 && device.y >= 0 && device.Right() <= picture.DeviceWidth() &&
@@ -52,33 +70,38 @@
   gfx::Bitmap& picture = host.back_buffer();
   // The picture was replaced by a smaller one, or one at another scale.
   if (!FitsIn(device_place_, picture) || picture.DeviceArea(place_) != device_place_) return;
-  for (int row = 0; row < device_place_.height; ++row)
-    for (int column = 0; column < device_place_.width; ++column)
-      picture.Row(device_place_.y + row)[device_place_.x + column] = kept_.Row(row)[column];
-  picture.MarkDirty();
+  PutBack(kept_, device_place_, device_place_, picture);
   Show(host, place_);
 }
 
-// Only the rows inside `area` were composed again; the others still hold the
-// line over the pixels kept before.
+// Only the pixels inside `area` were composed again; the others still hold the
+// line over the pixels kept before. That goes for whole rows, and at a
+// fractional scale also for a part of the column's width: neighbouring logical
+// pixels can share a device pixel there, so the area may end inside the column.
 void CaretColumn::Recomposed(HostSurface& host, gfx::Graphics& back, const FloatRect& area) {
   if (!drawn_) return;
-  const gfx::Bitmap& picture = host.back_buffer();
+  gfx::Bitmap& picture = host.back_buffer();
   // The kept pixels no longer match the picture, so the line is forgotten without being restored.
   if (!FitsIn(device_place_, picture) || picture.DeviceArea(place_) != device_place_) {
     drawn_ = false;
     return;
   }
   const gfx::RectI pixels = picture.DeviceArea(PixelArea(area, picture.Width(), picture.Height()));
-  // Only the column's left device edge is tested against the recomposed area.
-  if (device_place_.x < pixels.x || device_place_.x >= pixels.Right()) return;
-  const int first = std::max(device_place_.y, pixels.y), end = std::min(device_place_.Bottom(), pixels.Bottom());
-  if (first >= end) return;
-  KeepRows(picture, first, end);
+  const gfx::RectI fresh = SharedPixels(device_place_, pixels);
+  if (fresh.IsEmpty()) return;
+  // Left and right of the fresh pixels these rows still show the line. It is taken off first:
+  // otherwise it would be kept as if it were picture, and painted a second time.
+  const gfx::RectI left_side{device_place_.x, fresh.y, fresh.x - device_place_.x, fresh.height};
+  const gfx::RectI right_side{fresh.Right(), fresh.y, device_place_.Right() - fresh.Right(), fresh.height};
+  PutBack(kept_, device_place_, left_side, picture);
+  PutBack(kept_, device_place_, right_side, picture);
+  KeepRows(picture, fresh.y, fresh.Bottom());
   back.ResetClip();
-  DrawLine(back, picture.Scale(), first, end);
+  DrawLine(back, picture.Scale(), fresh.y, fresh.Bottom());
 }
 
+// Takes the column's full width, so the line must not be on any pixel of these
+// rows when they are kept.
 void CaretColumn::KeepRows(const gfx::Bitmap& picture, int first_row, int end_row) {
   for (int y = first_row; y < end_row; ++y)
     for (int column = 0; column < device_place_.width; ++column)
